receiveAnswers and receiveUntilClosed each carry their own copy of the code that reads a block from the connection and adds it to the received text. Keep that step in one place, so the two cannot drift apart. What both return, and what closed reports, must stay the same.

receiveAnswers and receiveUntilClosed both declare a 4096-byte block, call recv() through retried, leave the loop when the result is 0 or negative, and otherwise append the n bytes to received. Only the surroundings differ: the first function stops once enough whole answers are in, while the second turns the last result into closed. A change to the block size or to the arguments of recv() therefore has to be made twice, and nothing would point out a forgotten copy.

I want a small file-local function that makes one such read, appends what came and returns the result of recv(). Each loop then keeps only its own stopping rule. Building receiveUntilClosed on top of receiveAnswers with answers set to 0 looks tempting, because that also reads until the peer closes or the time runs out. But receiveAnswers returns only the text, so the difference between a result of 0 and a negative one would be lost, and closed depends on it. Returning the ssize_t keeps that difference.

The delicate point is errno. receiveUntilClosed reads it after a negative result to tell ECONNRESET from a time-out, so the shared step must do nothing after a failed recv() that could overwrite it. It appends only when n is greater than 0 and otherwise returns at once, and I want its comment to say that callers rely on this. The signatures stay the same, so the submission server tests that call both functions need no change.

Suppose recv() gives 4096 bytes, then 904, then 0. Today receiveUntilClosed returns 5000 bytes with closed true, and it will do the same afterwards. If the last result is -1 with ECONNRESET instead, closed is true both before and after; with EAGAIN it is false both times. A test of this should pin down the bytes received together with closed, for a peer that closes and for one that stays silent.

@@ -31,6 +31,17 @@
     // time-out is not repeated but goes back to the caller; each repeat starts with the full
     // time-out again.
     while ((n = call()) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// Adds what one recv() gives to received. The result is that of recv(), and after a negative one
+// errno is still its own, as callers tell a reset from a time-out by it.
+ssize_t receiveBlock(int connection, std::string& received) {
+    char block[4096];
+    ssize_t n = retried([&] { return recv(connection, block, sizeof block, 0); });
+    if (n > 0) {
+        received.append(block, static_cast<size_t>(n));
     }
     return n;
 }
@@ -157,31 +168,26 @@
 
 std::string receiveAnswers(int connection, size_t answers) {
     std::string received;
-    char block[4096];
     // With answers 0 it reads until the other side closes or the time-out. Otherwise it stops once
     // that many whole answers are in, which lets a connection that stays open be used again.
     while (answers == 0 || answerLines(received).size() < answers) {
-        ssize_t n = retried([&] { return recv(connection, block, sizeof block, 0); });
-        if (n <= 0) {
+        if (receiveBlock(connection, received) <= 0) {
             break;
         }
-        received.append(block, static_cast<size_t>(n));
     }
     return received;
 }
 
 std::string receiveUntilClosed(int connection, bool& closed) {
     std::string received;
-    char block[4096];
     for (;;) {
-        ssize_t n = retried([&] { return recv(connection, block, sizeof block, 0); });
+        ssize_t n = receiveBlock(connection, received);
         if (n <= 0) {
             // errno counts only when n is negative. A reset is also a close, as happens when the
             // other side closes with input still unread; a time-out leaves closed false.
             closed = n == 0 || errno == ECONNRESET;
             return received;
         }
-        received.append(block, static_cast<size_t>(n));
     }
 }
 
